The channel input objects (notein, ctlin, polyin, pgmin, touchin and bendin) take their MIDI channel from the box text, and after that it is fixed. A patch that needs to listen elsewhere must have the box retyped, and an object with a channel outlet cannot be narrowed to one channel.

Let these objects accept a "channel" message with a number, read the same way as the channel written in the box. A number that is not an input channel, such as 0, should mean any channel. The outlets stay as they were made, and objects that never get the message behave as before.

Today the channel of a t_stdin is set in stdin_new, and the messages registered next to the handlers offer no way to change it. A "channel 2" message has no entry of its own, so it falls through to the ps_anything entry, which is stdin_port, and that probably tries to read "channel" as a port name. The result is that a running patch cannot move a notein from channel 1 to channel 2.

The matching code has a second limit that matters here. In stdin_pass, an object that has chanout sends the channel out and returns true without looking at x->channel. The outlet and the "any channel" behaviour are one condition. If I only stored a new number in x->channel, an object with a channel outlet would go on hearing everything, and the message would silently do nothing for it.

The reverse case fails too. An object made with a fixed channel has no chanout, so setting its channel to 0 would reach the final comparisons. Without a port, x->channel == channel compares 0 with a real channel and never matches. With a port, the expression ((0 - 1) % 16 + 16) % 16 + 1 gives 16, so the object would listen on channel 16 of its port, which is clearly not what 0 should mean.

So the test has to rest on x->channel alone, with chanout deciding only whether the channel is reported. In stdin_pass, a channel above 0 must match, a channel of 0 accepts anything, and only a packet that has passed the test sends its channel out. The channel still leaves before the callers send their values, so the right-to-left order of the outlets holds. For positive channels, (own - 1) % 16 + 1 gives the same result as the longer expression, whose extra + 16 only matters for numbers below 1.

This makes one detail of stdin_new important. The outlet is made when the channel is 0 or less, or greater than sysmidi_inchans(), so an object can hold a large number such as 40 and still hear everything, because chanout bypasses the comparison. Once the comparison applies to these objects too, that 40 would make them deaf. I therefore store 0 whenever the outlet is made, so a box that hears any channel today still does.

The rule for reading the number should exist once. stdin_new already has it: on a named port, a channel from 1 to sysmidi_inchans() is kept as (channel - 1) % 16 + p_offset + 1, and anything else on that port becomes 0. I move this into a small helper, kept_channel, which both the constructor and the message use. Without a port it returns a valid number unchanged and turns an invalid one into 0. In the constructor an invalid number leads to the channel outlet anyway, so nothing changes there.

Take an object made for channel 1 with no port, with 32 input channels, and a note packet on channel 2. Under the present lines it is refused, since 1 == 2 is false, and no message can alter that. After "channel 2", own is 2, the test passes and the note goes out. After "channel 0" the same object also accepts channel 7, though it has no outlet on which to say so.

Now take an object on a port whose p_offset is 16, made for channel 3, which is kept as 2 + 16 + 1 = 19. "channel 5" stores 4 + 16 + 1 = 21. A packet on absolute channel 21 from that port becomes 5 after the offset is subtracted, and (21 - 1) % 16 + 1 is also 5, so it passes. An object with a channel outlet that is told "channel 2" now refuses a packet on channel 3, where the present lines would send 3 out and let the values follow.

Hosted objects need a little care. The constructor looks up a named port only when there is no host, so a hosted object keeps a valid channel without any offset. If the message added the offset of the port the host has since supplied, the same number would be stored differently depending on when it arrived. I pass a null port for a hosted object, so the message stores what the box would have stored. Matching inside a port works either way, because only the place within 16 counts there. The upper limit is not applied again after the offset is added: sysmidi_inchans() is 16 times the port count at start-up, so a port added later can lie beyond it, and a channel asked for there should still select.

I considered giving these objects a second inlet for the channel, or creating and removing the channel outlet as the number changes. Either would alter the shape of existing boxes, and dropping an outlet would presumably break its patch cords. A message leaves the box as it is. The price is that "channel" no longer reaches the catch-all entry, so a port with exactly that name must be selected with "port channel". Also, a note held while the channel changes loses its note-off, because the object stops hearing the old channel; the patch has to allow for that. Packets may arrive on another thread, so stdin_pass reads the field once into a local and does not test one value and compare another.

A test should pin down the box behaviour first: no channel, a channel past the last one, and a fixed channel each with and without a port must give the outlets and output they give now. It should then send "channel" with a valid number, with 0 and with a negative number, both to an object with a channel outlet and to one without. The key checks are that a refused packet leaves the channel outlet silent, that 0 on a port does not turn into channel 16, and that a ctlin with a number filter still applies it after its channel changes.

@@ -122,8 +122,9 @@
     t_object ob;
     t_linked *next;
     t_midiportinfo *port; // null: all devices by channel
-    // From 1 up this counts across devices, 16 to a port. 0, or a number past the last input
-    // channel when the object is made, gives it a channel outlet and lets it hear any channel.
+    // From 1 up this counts across devices, 16 to a port, and 0 hears any channel. The "channel"
+    // message changes it later. The channel outlet depends only on the number the object is made
+    // with: 0, or one past the last input channel, gives it the outlet.
     t_atom_long channel;
     void *valout;
     void *val2out;
@@ -180,17 +181,16 @@
         // into 3.
         channel -= x->port->p_offset;
     }
-    // No comparison follows, since an object with this outlet hears any channel. The channel goes
-    // out here, before the callers send the values, which keeps the right-to-left order of the
-    // outlets.
-    if (x->chanout) {
-        outlet_int(x->chanout, channel);
-        return true;
-    }
-    // The object's own channel is brought into 1 to 16 as well: 19 gives 18 % 16 + 1 = 3. A fixed
-    // channel thus keeps its place within whichever port the object is moved to.
-    if (x->port) return ((x->channel - 1) % 16 + 16) % 16 + 1 == channel;
-    return x->channel == channel;
+    // Read once, since a "channel" message may change the field on another thread.
+    const t_atom_long own = x->channel;
+    // On a port the object's own channel is brought into 1 to 16 as well: 19 gives
+    // 18 % 16 + 1 = 3. A fixed channel thus keeps its place within whichever port the object is
+    // moved to. An own channel of 0 hears any channel, so nothing is compared.
+    if (own > 0 && (x->port ? (own - 1) % 16 + 1 : own) != channel) return false;
+    // The channel goes out only for a packet that has passed, and before the callers send the
+    // values, which keeps the right-to-left order of the outlets.
+    if (x->chanout) outlet_int(x->chanout, channel);
+    return true;
 }
 
 void stdin_input1(t_stdin *x, t_midiportinfo *port, t_atom_long value, t_atom_long channel) {
@@ -293,6 +293,21 @@
 // number lifts the filter.
 void stdin_set(t_stdin *x, t_atom_long n) { x->filter = n; }
 
+// A channel as written in the box or sent by message, in the form t_stdin keeps. On a port it
+// counts within the port: channel 3 on a port with offset 16 is kept as 2 + 16 + 1 = 19. A number
+// outside the input channels becomes 0, which hears any channel.
+t_atom_long kept_channel(const t_midiportinfo *port, t_atom_long n) {
+    if (n < 1 || n > sysmidi_inchans()) return 0;
+    return port ? (n - 1) % 16 + port->p_offset + 1 : n;
+}
+
+// The "channel" message. The outlets stay as they were made: an object with a channel outlet goes
+// on reporting the channel, and one without hears any channel after a 0 but cannot tell which.
+void stdin_channel(t_stdin *x, t_atom_long n) {
+    // Inside a host the number is kept without the port's offset, as stdin_new keeps it.
+    x->channel = kept_channel(x->host ? nullptr : x->port, n);
+}
+
 void stdin_assist(t_stdin *x, void *, t_atom_long kind, t_atom_long index, char *dst) {
     if (kind == kAssistInlet) {
         assist(dst, " port Message Sets MIDI Input Port/Device");
@@ -324,6 +339,7 @@
     c_addmess(as_method(stdin_input1), gensym("input1"), A_CANT, 0);
     c_addmess(as_method(stdin_input2), gensym("input2"), A_CANT, 0);
     if (K == kCtlin) c_addmess(as_method(stdin_set), ps_set, A_LONG, 0);
+    c_addmess(as_method(stdin_channel), gensym("channel"), A_LONG, 0);
     c_addmess(as_method(stdinletinfo), gensym("inletinfo"), A_CANT, 0);
     c_addmess(as_method(stdin_assist), ps_assist, A_CANT, 0);
     c_addmess(as_method(stdin_port), ps_anything, A_GIMME, 0);
@@ -339,18 +355,10 @@
     x->chain = kIn[k].chain;
     x->host = find_host();
     x->port = nullptr;
-    x->channel = channel;
-    if (!x->host && a.found) {
-        x->port = sysmidi_idtoport(a.port, 1);
-        // With a named port the written channel counts within it: channel 3 on a port with offset
-        // 16 is kept as 2 + 16 + 1 = 19. A channel outside the input range becomes 0, which gives
-        // the object its channel outlet below.
-        const short inchans = sysmidi_inchans();
-        if (x->port && channel >= 1 && channel <= inchans)
-            x->channel = (channel - 1) % 16 + x->port->p_offset + 1;
-        else if (x->port)
-            x->channel = 0;
-    }
+    if (!x->host && a.found) x->port = sysmidi_idtoport(a.port, 1);
+    // The port comes first, since the written channel counts within it. A channel outside the
+    // input range becomes 0, which gives the object its channel outlet below.
+    x->channel = kept_channel(x->port, channel);
     x->enable = 1;
     x->filter = filter;
     x->pgm = k == kPgmin ? 1 : 0;
@@ -358,7 +366,12 @@
     x->val2out = nullptr;
     // Outlets are made from right to left, so the order of these three statements sets their
     // places in the box.
-    if (x->channel <= 0 || x->channel > sysmidi_inchans()) x->chanout = c_outlet_new(x, ps_int);
+    if (x->channel <= 0 || x->channel > sysmidi_inchans()) {
+        // A port's offset can take the channel past the last input channel. Such an object hears
+        // any channel too, and stdin_pass knows that only by the 0.
+        x->channel = 0;
+        x->chanout = c_outlet_new(x, ps_int);
+    }
     if (kIn[k].two && filter < 0) x->val2out = c_outlet_new(x, ps_int);
     x->valout = c_outlet_new(x, ps_int);
     x->abbrev = static_cast<char>(a.abbrev);
